The batch progress tests do not check what a person sees on the terminal. The helper that reads back the progress line only looks at the text after the last carriage return, so the tail of a longer line left behind a shorter one goes unnoticed. After clearing, only the object's own state is checked. Make the tests judge the visible rows, and cover a shorter line or summary replacing a longer one, a cleared line, a foreign message written in between, and a second document following one that ended without printing. Existing checks must stay.

The progress line rewrites itself by means of carriage returns, and a carriage return erases nothing. If a line of 30 columns is followed by one of 28, the last two columns stay on the terminal unless the program covers them with blanks. That is the mistake this kind of display invites most easily, so it is the one the tests should catch first.

Rig::line() cannot catch it today. It finds the last character that is not a carriage return, goes back to the carriage return before it, and returns the text in between without trailing blanks. Its comment says that this is what the terminal shows, but that holds only if everything written earlier on the row has been covered. The function never looks at the earlier text.

An example makes this concrete. Suppose out holds a carriage return, "a.txt: 25%, 2 sheets, 2.0 MB/s", another carriage return and "a.txt: printing sheet 1 of 2", with no blanks after it. The present line() returns "a.txt: printing sheet 1 of 2" and a check on it passes. A terminal shows "a.txt: printing sheet 1 of 2/s", because the first text has 30 characters and the second has 28. If the helper follows the cursor, it returns the string with the stray "/s" and the check fails, as it should.

The helper therefore has to replay the output instead of searching it. A new screen() keeps a list of rows and a column. A carriage return sets the column to zero, a newline opens a new row, and any other character goes into the current column of the last row. The column never exceeds the length of that row, so std::string::replace at that position either overwrites one character or appends it. Blanks at the end of a row are trimmed afterwards, as line() does now, so correct padding does not show up in the expectations.

I keep line() as the last row of screen(), so its callers stay as they are and become stricter without any change to their expected strings. The alternative is to search out for a run of blanks of the right length after each drawing. That would tie the tests to one way of erasing, whereas padding the new text and blanking the old line first are equally good on a terminal. Replaying the characters accepts both and rejects only a wrong picture.

One result of line() does change. When the output ends with a newline, the present version returns the finished line together with that newline, while the new version returns the empty row the cursor has moved to. Where a finished row matters, the tests compare screen() instead. In the first test I leave the exact comparison of the text after the last carriage return in place, because it pins the bytes. Next to it I add that the terminal holds the summary row and an empty row under it.

The clear() call in the test for standard input is followed only by a check that shown() is false. BatchProgress reports that about itself, and it would be false even if the line were still on the screen. An empty line() right after the call closes that gap. The same test ends with a line of exactly 50 columns, the full width it was given. Calling ended() there and expecting a single empty row shows that a line of the greatest width disappears completely and without spilling onto another row.

The replacement of a longer line deserves a test of its own with the lengths chosen on purpose. Three blocks make two sheets, so after half a second and a quarter of the document the line has 30 characters, and the first printing line has 28. A second later the printing line with its rate, "a.txt: printing sheet 2 of 2, 1.0 sheets/s", has 42 characters, while the summary "a.txt: 2 sheets (saved no pages) on lp" has 38. Without erasing, the summary would end in "lpts/s", and a comparison of only the text after the last carriage return would miss that.

The class comment in the header promises that clear() makes room for another line on standard error and that the progress line comes back with the next change. The second new test plays this through: it clears the line, appends a message with its newline to out, and reads on. The expected screen is the message on the first row and the progress line on the second. I let half a second pass before the next read, so the limit of ten drawings a second plays no part in it.

The same test then goes on to a second document, because batch mode handles one after another. The first document ends without printing and leaves three crunched blocks behind. The second must count from zero, so one block of its own gives "1 sheet". It must also get its own quiet first tenth of a second. I start it a full second after the first one ended, since a drawing time carried over from the first document would then make a line appear too early; a read 0.05 seconds after the start must write nothing at all.

The implementation itself I only infer from the header and from the strings the tests already expect. The length kept in shown_ and the trimming of blanks in line() suggest that it pads with blanks, so the stricter helper probably agrees with it, but running the suite has to confirm that. For the rates I use values such as 2.0 and 3.0 MB/s, which stay clear of a change of unit: the sleeps of 0.05 and 0.45 seconds may not add up to exactly half a second in a double. The only new dependency is the standard vector header, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -13,13 +14,28 @@
   explicit Rig(bool live = true, bool quiet = false, int width = 79)
       : progress(
             clock, live, quiet, [this](std::string_view text) { out += text; }, width) {}
-  // What the terminal shows on the line after the carriage returns.
-  std::string line() const {
-    const size_t end = out.find_last_not_of("\r");
-    const size_t start = out.rfind('\r', end);
-    std::string text = out.substr(start == std::string::npos ? 0 : start + 1, end - start);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+  using Rows = std::vector<std::string>;
+  // What the terminal shows, row by row, without the blanks at the end of a
+  // row.  A carriage return erases nothing: what a shorter text does not
+  // cover of a longer one stays.
+  Rows screen() const {
+    Rows rows(1);
+    size_t column = 0;
+    for (const char c : out) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        rows.emplace_back();
+        column = 0;
+      } else {
+        rows.back().replace(column++, 1, 1, c);
+      }
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
   }
+  // The row the cursor is on.
+  std::string line() const { return screen().back(); }
   platform::VirtualClock clock;
   std::string out;
   BatchProgress progress;
@@ -59,6 +75,8 @@
   r.progress.printed(2, 35, "office-laser (CUPS)");
   EXPECT_EQ(r.out.substr(r.out.rfind('\r') + 1),
             "notes.txt: 2 sheets (saved 35 pages) on office-laser (CUPS)\n");
+  EXPECT_EQ(r.screen(),
+            (Rig::Rows{"notes.txt: 2 sheets (saved 35 pages) on office-laser (CUPS)", ""}));
   EXPECT_FALSE(r.progress.shown());
 }
 
@@ -69,6 +87,7 @@
   r.progress.documentRead(1'500'000);
   EXPECT_EQ(r.line(), "standard input: 1.5 MB, 0 sheets, 3.0 MB/s");
   r.progress.clear();
+  EXPECT_EQ(r.line(), "");
   EXPECT_FALSE(r.progress.shown());
   r.progress.startDocument("/a/very/long/directory/name/and/then/notes.txt", 100);
   r.clock.sleep(0.2);
@@ -76,6 +95,9 @@
   // The name gives way, from its start.
   EXPECT_EQ(r.line(), "...name/and/then/notes.txt: 50%, 0 sheets, 250 B/s");
   EXPECT_EQ(r.line().size(), 50u);
+  // A line of the full width goes away whole, and from its own row.
+  r.progress.ended();
+  EXPECT_EQ(r.screen(), (Rig::Rows{""}));
 }
 
 TEST(BatchProgress, SummariesWithoutATerminalAndNothingWhenQuiet) {
@@ -97,5 +119,48 @@
   EXPECT_EQ(quiet.out, "");
 }
 
+TEST(BatchProgress, AShorterLineLeavesNothingOfALongerOne) {
+  Rig r;
+  r.progress.startDocument("a.txt", 4'000'000);
+  for (int i = 0; i < 3; ++i) r.progress.blockCrunched();
+  r.clock.sleep(0.5);
+  r.progress.documentRead(1'000'000);
+  EXPECT_EQ(r.line(), "a.txt: 25%, 2 sheets, 2.0 MB/s");
+  r.clock.sleep(0.5);
+  r.progress.sheetPrinting(1);
+  EXPECT_EQ(r.line(), "a.txt: printing sheet 1 of 2");
+  r.clock.sleep(1);
+  r.progress.sheetPrinting(2);
+  EXPECT_EQ(r.line(), "a.txt: printing sheet 2 of 2, 1.0 sheets/s");
+  // The summary is shorter than the line it replaces, too.
+  r.progress.printed(2, 0, "lp");
+  EXPECT_EQ(r.screen(), (Rig::Rows{"a.txt: 2 sheets (saved no pages) on lp", ""}));
+}
+
+TEST(BatchProgress, TheLineMakesWayForAMessageAndForTheNextDocument) {
+  Rig r;
+  r.progress.startDocument("a.txt", 4'000'000);
+  for (int i = 0; i < 3; ++i) r.progress.blockCrunched();
+  r.clock.sleep(0.5);
+  r.progress.documentRead(1'000'000);
+  r.progress.clear();
+  r.out += "a message\n";
+  r.clock.sleep(0.5);
+  r.progress.documentRead(2'000'000);
+  EXPECT_EQ(r.screen(), (Rig::Rows{"a message", "a.txt: 50%, 2 sheets, 2.0 MB/s"}));
+  // The next document has its own first tenth of a second and its own count.
+  r.progress.ended();
+  r.clock.sleep(1);
+  const std::string before = r.out;
+  r.progress.startDocument("b.txt", 3'000'000);
+  r.progress.blockCrunched();
+  r.clock.sleep(0.05);
+  r.progress.documentRead(100'000);
+  EXPECT_EQ(r.out, before);
+  r.clock.sleep(0.45);
+  r.progress.documentRead(1'500'000);
+  EXPECT_EQ(r.screen(), (Rig::Rows{"a message", "b.txt: 50%, 1 sheet, 3.0 MB/s"}));
+}
+
 }  // namespace
 }  // namespace tf
